Text selected in the statistics window's table does not stay selected while a run goes on. As soon as a refresh brings new figures, the selection disappears, and the window refreshes four times a second. Copying a row or a whole table during a long run is therefore a race against the timer.

A selection should survive the refresh and stay on the rows where the user made it, in either table, for as long as the selected text still has a counterpart there. The figures inside it should keep updating, and the table's text should read exactly as it does now.

The table is one `Fl_Text_Buffer` that holds two tables, "This run" and "All rolls since start-up". `refresh` builds the whole text as a single string and compares it with what the buffer holds. If the two differ, it calls `tableText->text(table.c_str())`. The comparison protects the selection only while nothing changes. During a run some count changes on nearly every tick, because `statisticsInterval` is 0.25 seconds.

`Fl_Text_Buffer::text` with an argument replaces the entire contents, and FLTK clears the buffer's selections when it does that. This is reasonable for the library, which cannot know that the new text is the old table with newer numbers. This code does know it, so it has to read the selection before the replacement and set it again afterwards.

The simplest fix would be to skip the table while something is selected. I reject it because the figures would silently stop while the chart and the summary above them went on. Someone who forgot a selection would then read stale counts. Keeping both the selection and the updates is what the window needs.

Another option is to restore the same two byte offsets. That fails whenever a line above the selection, or inside it, changes length. The title contains the number of rolls, so it grows by a character at 1000 rolls, and every later offset is then one too small. Line numbers are not reliable either. The sentence from `toldSentence` puts its interval on a line of its own, and `rollsToTellSentence` can leave that interval out. When the line appears in the first table, every line of the second moves down by one.

What stays fixed is the sequence of items that `faceTable` writes: title, headings, six faces, the chi-square line, the sentence and the unsettled rolls. I therefore make it return a `std::vector<std::string>` with one element per item, and the sentence stays one element whether it takes one line or two. That is 11 rows a table, plus one blank row between them, so 23 in total whatever the counts are. A row's index then always means the same item.

`showTable` takes over the end of `refresh`. It joins the rows, makes the same comparison with the buffer and returns early when nothing has changed. Otherwise it reads the selection with `selection_position`, sets the text, moves both ends and calls `select`. To interpret the old offsets it needs the rows that the buffer was last made from, so it keeps them in a function-local static, as `toldSentence` already does with its counts. `StatisticsWindow` is declared in the header, which I leave alone.

That static outlives the window, so I have to consider the window being destroyed and made again. The new buffer starts empty and has no selection, so the stale rows are not consulted. The joined text differs from the empty buffer, so the first refresh fills the buffer and replaces the remembered rows. The comparison still uses the buffer's real contents and not the static, which is why a rebuilt window cannot stay blank.

Within a row, a plain column is not enough, because the selected number may itself grow. `carriedOffset` finds how much of the old and new row agree from the front and how much agree from the back. A start that lies in the matching front part keeps its distance from the front. An end that lies in the matching back part keeps its distance from the back. When both rules would apply, the start prefers the front and the end prefers the back, so a number that gains a digit stays covered. An offset between the two parts keeps its column, limited so that it does not run into the matching tail.

Take the title "This run: 999 rolls" with its newline, 20 characters, and the number selected, which is 10 to 13. After one more roll the row is "This run: 1000 rolls", 21 characters. Today the buffer ends up with no selection at all. With the new code the rows agree on the first 10 characters and the last 7, so the start stays at 10. The end was 7 from the back and becomes 14, and exactly "1000" is selected.

For a second example, suppose the face 3 row of the second table is selected from its first character to just after its newline. That row has index 16, and the end counts as offset 0 of row 17. If the first table's sentence gains its interval line, every later position moves by that line's length. Today the selection is again gone. With the new code `carriedEdge` adds up the lengths of the new rows as it walks past the old ones, so both ends land on the same row boundaries and the selection covers the updated face 3 row.

Some selections have nothing left to cover. If only the interval line is selected and the next sentence has none, the two ends can meet. `showTable` calls `select` only when the start is before the end, so the table is then simply left without a selection. When a new run sets the counts of "This run" back, the rows are still the same items, and the selection stays on them with the new figures.

Inside a row the rule follows text and not meaning. The interval percentages have no fixed width, so a partial selection there can be a character out when a bound passes from one digit to two. It still stays within its row, and whole rows are exact. Padding those columns would avoid this, but it would change the table's text, which ought to stay as it is.

The text itself is identical: each row has the same format string and its own newline, and the blank row is the "\n" that used to be concatenated between the tables. `gui_test.cpp` and `gui_run_test.cpp` open the window through `showStatistics`, whose signature and effect stay the same. I also keep the single `text` call per changed refresh, so this adds no new way of updating the display. The extra work is building the rows separately and joining them at each refresh, plus a short scan of rows at each end of the selection, the latter only when something is selected.

A test should open the window, select a range in `tableText`, change the progress and let `statisticsTick` run. It should then check that the selected text is the same row with its new figures. The cases worth pinning down are a roll count that gains a digit, a selection in the second table while the first table's sentence gains or loses its interval line, and a selection of the whole text. A refresh without a selection should leave none behind.

@@ -25,9 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Bars of the six frequencies, the fair 1/6 as a dashed line and each 95 %
 // interval as an error bar.
@@ -193,29 +196,34 @@
     return sentence[table];
 }
 
-std::string faceTable(const char* title, const FaceCounts& counts, long long unsettled,
-                      Table table)
+// A table as rows of text, each with its line end. There are as many rows
+// whatever the counts, so that a row's index always means the same figures:
+// the sentence on the rolls to tell is one row, with or without the line of
+// its interval.
+std::vector<std::string> faceTable(const char* title, const FaceCounts& counts,
+                                   long long unsettled, Table table)
 {
     QUORVEL_ASSERT(title, "a title for the table");
     const std::uint64_t n = totalRolls(counts);
-    std::string text = std::string(title) + ": " + std::to_string(n) + " rolls\n";
-    text += "face     count  frequency   95% interval\n";
+    std::vector<std::string> rows;
+    rows.push_back(std::string(title) + ": " + std::to_string(n) + " rolls\n");
+    rows.push_back("face     count  frequency   95% interval\n");
     for (int face = 0; face < 6; ++face) {
         const Interval ci = wilsonInterval(counts[face], n);
         char row[128];
         std::snprintf(row, sizeof row, "%4d %9llu  %8.4f%%   %.4f%% - %.4f%%\n", face + 1,
                       static_cast<unsigned long long>(counts[face]),
                       n ? 100.0 * counts[face] / n : 0.0, 100.0 * ci.low, 100.0 * ci.high);
-        text += row;
+        rows.push_back(row);
     }
     const ChiSquareResult chi = chiSquareFair(counts);
     char line[160];
     std::snprintf(line, sizeof line, "chi-square %.3f (5 d.f.), p-value %s: %s\n",
                   chi.statistic, formatPValue(chi.pValue).c_str(), fairnessVerdict(counts).c_str());
-    text += line;
-    text += toldSentence(counts, table) + "\n";
-    text += "rolls that did not settle: " + std::to_string(unsettled) + "\n";
-    return text;
+    rows.push_back(line);
+    rows.push_back(toldSentence(counts, table) + "\n");
+    rows.push_back("rolls that did not settle: " + std::to_string(unsettled) + "\n");
+    return rows;
 }
 
 std::string summaryText(const RunProgress& p)
@@ -236,18 +244,98 @@
     return text;
 }
 
+enum class SelectionEdge { start, end };
+
+// Where an edge of the selection at `offset` in the row `from` belongs once
+// the row reads `to`. What the two have alike at the front keeps its
+// distance from the front, and what they have alike at the back its distance
+// from the back. Where both hold, the start goes by the front and the end by
+// the back, so that a selected number that gains a digit stays selected
+// whole. Between the two the column stays.
+std::size_t carriedOffset(const std::string& from, const std::string& to, std::size_t offset,
+                          SelectionEdge edge)
+{
+    QUORVEL_ASSERT(offset <= from.size(), "the offset is in the row");
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t alikeFront = 0;
+    while (alikeFront < shorter && from[alikeFront] == to[alikeFront])
+        ++alikeFront;
+    std::size_t alikeBack = 0;
+    while (alikeBack < shorter &&
+           from[from.size() - 1 - alikeBack] == to[to.size() - 1 - alikeBack])
+        ++alikeBack;
+
+    const std::size_t fromBack = from.size() - offset;
+    const bool inFront = offset <= alikeFront;
+    const bool inBack = fromBack <= alikeBack;
+    if (inBack && (edge == SelectionEdge::end || !inFront))
+        return to.size() - fromBack;
+    if (inFront)
+        return offset;
+    return std::min(offset, to.size() - alikeBack);
+}
+
+// The same for a position in the whole text, made of the rows `from` before
+// and of as many rows `to` now: it stays in its row.
+int carriedEdge(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                int position, SelectionEdge edge)
+{
+    QUORVEL_ASSERT(!from.empty() && from.size() == to.size(), "the tables keep their rows");
+    std::size_t offset = static_cast<std::size_t>(position);
+    std::size_t rowStart = 0;  // in the new text
+    std::size_t row = 0;
+    while (row + 1 < from.size() && offset >= from[row].size()) {
+        offset -= from[row].size();
+        rowStart += to[row].size();
+        ++row;
+    }
+    return static_cast<int>(rowStart + carriedOffset(from[row], to[row], offset, edge));
+}
+
+// Shows the rows in the table. New text clears the buffer's selection, and
+// during a run there is new text at nearly every refresh, so the selection
+// is put back on the rows it was on: otherwise nothing could be copied until
+// the run ends. GUI thread only.
+void showTable(std::vector<std::string> rows)
+{
+    // The rows the buffer's text was last made of. A new window's buffer is
+    // empty, with nothing selected, and so does not ask for them.
+    static std::vector<std::string> shownRows;
+    std::string table;
+    for (const std::string& row : rows)
+        table += row;
+    Fl_Text_Buffer* buffer = app.statistics.tableText;
+    char* current = buffer->text();
+    const bool unchanged = table == current;
+    free(current);
+    if (unchanged)
+        return;
+
+    int start = 0;
+    int end = 0;
+    const bool selected = buffer->selection_position(&start, &end) != 0;
+    buffer->text(table.c_str());
+    if (selected) {
+        start = carriedEdge(shownRows, rows, start, SelectionEdge::start);
+        end = carriedEdge(shownRows, rows, end, SelectionEdge::end);
+        // They meet when what was selected is no longer in the table.
+        if (start < end)
+            buffer->select(start, end);
+    }
+    shownRows = std::move(rows);
+}
+
 void refresh()
 {
     const RunProgress p = runProgress();
     app.statistics.summary->copy_label(summaryText(p).c_str());
     app.statistics.chart->show(showingAllRolls() ? p.all : p.run);
-    const std::string table =
-        faceTable("This run", p.run, p.runUnsettled, runTable) + "\n" +
-        faceTable("All rolls since start-up", p.all, p.allUnsettled, allTable);
-    char* current = app.statistics.tableText->text();
-    if (table != current)
-        app.statistics.tableText->text(table.c_str());
-    free(current);
+    std::vector<std::string> rows = faceTable("This run", p.run, p.runUnsettled, runTable);
+    rows.push_back("\n");
+    for (std::string& row :
+         faceTable("All rolls since start-up", p.all, p.allUnsettled, allTable))
+        rows.push_back(std::move(row));
+    showTable(std::move(rows));
 }
 
 void choiceChanged(Fl_Widget*, void*)
